Argument-count TypeErrors should read like CPython's own. Today a function with one required parameter reports "takes 1 positional arguments", and a call with more than 16 required arguments missing reports just 16 of them. Both messages should be correct, because users rely on them to fix calls.

When nargs exceeds count and every parameter is required, bind_arguments builds its message with a fixed " positional arguments but ", whatever count is. The neighbouring text already handles number, since given switches between " was given" and " were given", so the plural after 1 is an oversight. The missing-argument branch has a different fault. Names go into a 16-element array, and the nmissing < 16 test that protects the array also stops the count, so both the number and the names are cut off there.

For a signature displayed as f() with one required parameter, passing two positional values gives "f() takes 1 positional arguments but 2 were given". It becomes "f() takes 1 positional argument but 2 were given". With 18 required parameters and an empty call, the present message says 16 are missing and names the first 16. It will say 18 and name them all. Signatures that long are probably rare, but the message would mislead without any sign of truncation.

I choose the noun by comparing count with 1 in the all-required branch. The "takes from ... to ..." branch stays plural even when its upper bound is 1, because CPython words a range that way. For the missing names, a larger array would merely move the limit. A vector filled during the first scan would remove it, but I prefer to count first and gather names once an error is certain. That keeps the successful path free of allocation, which the existing comment about running on every call asks for. The second scan costs time only on failure, where strings are built anyway.

A test should pin the singular form for one required parameter, the plural for zero and two, and the plural in the range form. It should also cover 16 and 17 missing arguments, checking the count and the last name. Any test that matches the old "1 positional arguments" text would need to follow, so that still has to be checked.

@@ -83,7 +83,8 @@
     const std::string given = std::to_string(nargs) + (nargs == 1 ? " was given" : " were given");
     if (required == sig.count) {
       set_type_error(std::string(sig.display) + " takes " + std::to_string(count) +
-                     " positional arguments but " + given);
+                     // CPython uses the singular here, but never for a range.
+                     (count == 1 ? " positional argument but " : " positional arguments but ") + given);
     } else {
       set_type_error(std::string(sig.display) + " takes from " + std::to_string(required) + " to " +
                      std::to_string(count) + " positional arguments but " + given);
@@ -91,16 +92,20 @@
     return false;
   }
 
-  // Names only: this runs on every call, and strings are for the error.
-  const char* missing[16];
+  // A count only: this runs on every call, and the names are for the error.
   std::size_t nmissing = 0;
   for (std::size_t i = 0; i < sig.count; ++i) {
-    if (sig.params[i].required && out[i] == nullptr && nmissing < 16) missing[nmissing++] = sig.params[i].name;
+    if (sig.params[i].required && out[i] == nullptr) ++nmissing;
   }
   if (nmissing > 0) {
+    std::vector<const char*> missing;
+    missing.reserve(nmissing);
+    for (std::size_t i = 0; i < sig.count; ++i) {
+      if (sig.params[i].required && out[i] == nullptr) missing.push_back(sig.params[i].name);
+    }
     set_type_error(std::string(sig.display) + " missing " + std::to_string(nmissing) +
                    (nmissing == 1 ? " required positional argument: " : " required positional arguments: ") +
-                   quoted_list(missing, nmissing));
+                   quoted_list(missing.data(), missing.size()));
     return false;
   }
 
